The fixture in the writers test gives one fixed answer to the replace question, so a test can only refuse every time or agree every time. The ordinary case is therefore untested: a user refuses to overwrite a file, then picks another name or changes their mind.

Let a test give a different answer to each question. Cover a refusal followed by a new name for the text, Rich Text, HTML and mail merge outputs, and a refusal followed by a yes for the same name. Also check how often the dialog and the question appear in the existing replace cases.

The confirmReplace hook in SetUp appends the path to m_replaceAsked and returns m_bReplace. That member is a single bool which starts as true, so within one call of BeginOutput every replace question gets the same answer. A test can change m_bReplace before it starts the output, but it has no chance to do so between two questions, because both are asked inside the same call.

This matters because the interesting behaviour is a loop: a refusal brings the file dialog back. With m_bReplace false, the loop can only leave through a cancelled dialog or through a name that is not taken. With m_bReplace true, the loop never goes round at all. A user who first says no and then says yes to the same name cannot be expressed with the present fixture.

The file dialog hook already has the right pattern. It takes names from m_names one at a time, and an empty list means Cancel. I give the replace question the same treatment with a list called m_replaceAnswers. The hook takes the first entry while there is one and otherwise returns m_bReplace as before. Since the list starts empty, a test that sets only m_bReplace, or sets nothing, gets the answers it gets today.

I considered turning m_bReplace itself into a list, but then an exhausted list would need a default anyway, and tests that answer every question alike would have to queue entries for no benefit. Another way is for a test to install its own ServicesScope with a counting lambda. That would duplicate the other hooks, because a replaced set of services has to answer the file dialog as well. A queue with the bool as its fallback is the smaller step, and the comment in SetUp only has to name one more member that may change after the hooks are installed.

The first new test covers a refusal followed by another name. Take mode T with taken.TXT already on disk, the names taken and other queued, and false as the only queued answer. The dialog gives taken, the question is about taken.TXT, and the answer is no. The dialog then gives other, and other.TXT does not exist, so no second question is due: the confirmReplace service is documented as asking whether an existing file may be replaced. The report lands in other.TXT and taken.TXT keeps its old bytes.

With the present hook and the default m_bReplace, the same input answers yes to the first question. The output then goes to taken.TXT and the name other stays in the queue, so the situation never arises. Setting m_bReplace to false does get through this one case, but it also refuses any later question. In the new test a wrongly asked second question is answered with yes and shows up as an extra entry in m_replaceAsked.

I run that case for modes T, R, H and M. The writers differ in the extension they put on the name and in the markup they write, so a loop over all four is cheap. For the content I only require that the new file contains the printed words, because the exact bytes of each format are not the subject here. I pass true for noTitle to keep the files small. The lists of recorded questions are cleared in each round so that the counts belong to one mode.

The second new test covers the changed mind. The name report is queued twice and the answers are false and then true. The hook records report.TXT twice, the second answer lets the output start, and after EndOutput the file holds exactly the text new. With the present hook, m_bReplace false refuses both questions and BeginOutput fails once the names run out, while true accepts the first question and the second name is never used. One mode is enough here, since what is being pinned down is the sequence of answers. Mode T without a title also makes the expected content trivial to state.

That test also checks m_opened after the document is destroyed. A finished text file is opened in the user's program unless the profile says otherwise, so the list must hold report.TXT once. This would catch an output that treats the earlier refusal as a reason not to finish properly.

The existing replace cases can say a little more with what is already recorded. In the test that refuses report.RTF twice, the comment says the dialog is cancelled afterwards, but the check on m_replaceAsked covers only the two questions. The dialog hook records every call in m_asked, so I expect three entries there: two names that are refused and the empty answer that ends the output.

The run that writes full-T with enough room has a comment saying the replace question is answered with yes, yet nothing there confirms that the question is asked. I clear m_replaceAsked before that output and expect exactly full-T.TXT once BeginOutput has succeeded. Clearing is needed because the comment refers to a loop that writes the same file, whose questions are probably still recorded at that point.

I leave out one expectation on purpose. I do not check that a refusal produces no message, because nothing I rely on states that as a rule for this path. What the new cases should pin down is which file is asked about, how many times, which file receives the report, and that a refused file keeps its bytes. Those follow from the behaviour the existing cases already establish, so the program itself needs no change.

@@ -31,8 +31,8 @@
 class WritersTest : public ::testing::Test {
 protected:
     // Installs the hooks before a test builds its document. They capture this and look at the
-    // fixture's members when they are called, so a test may still change m_names, m_bReplace or
-    // m_profile afterwards.
+    // fixture's members when they are called, so a test may still change m_names, m_bReplace,
+    // m_replaceAnswers or m_profile afterwards.
     void SetUp() override
     {
         PrintServices s;
@@ -44,7 +44,9 @@
         };
         s.confirmReplace = [this](const QString& path) {
             m_replaceAsked << path;
-            return m_bReplace;
+            // Queued answers are used up one for each question; without any left, m_bReplace
+            // answers.
+            return m_replaceAnswers.isEmpty() ? m_bReplace : m_replaceAnswers.takeFirst();
         };
         s.message = [this](const QString& text) { m_messages << text; };
         // Only the key is looked up, the section is ignored; a key that is not in m_profile gives
@@ -67,6 +69,9 @@
     QStringList m_messages;
     QStringList m_opened;
     QMap<QString, int> m_profile;
+    // The answers to the replace questions in turn, for a test that answers them differently, and
+    // the answer to every question beyond them.
+    QList<bool> m_replaceAnswers;
     bool m_bReplace = true;
     // Declared last and so destroyed first, while the lists that the hooks write to still exist.
     std::unique_ptr<ServicesScope> m_scope;
@@ -413,9 +418,70 @@
     // The question names the file with its final extension, not report.doc as typed, since that is
     // the file which would be lost.
     EXPECT_EQ(m_replaceAsked, (QStringList { m_dir.file("report.RTF"), m_dir.file("report.RTF") }));
+    // The dialog is shown for each of the two names and once more for the Cancel.
+    EXPECT_EQ(m_asked.size(), 3);
     EXPECT_EQ(kftest::readFile(m_dir.file("report.RTF")), QByteArray("old"));
     doc.reset();
     EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// A user who keeps the older file and then gives another name gets the report
+// under that name, in every mode; the older file stays as it was.
+TEST_F(WritersTest, ARefusedNameGivesWayToTheNextOne)
+{
+    struct Case {
+        char mode;
+        const char* ext;
+    };
+    const Case modes[] = { { 'T', "TXT" }, { 'R', "RTF" }, { 'H', "HTM" }, { 'M', "MMF" } };
+    for (const Case& c : modes) {
+        SCOPED_TRACE(std::string(1, c.mode));
+        const QString taken = m_dir.file(QStringLiteral("taken.") + QLatin1String(c.ext));
+        const QString other = m_dir.file(QStringLiteral("other.") + QLatin1String(c.ext));
+        {
+            QFile old(taken);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the old report");
+        }
+        m_names << m_dir.file("taken") << m_dir.file("other");
+        // Only the first question is refused. A second one would be answered with yes, but it
+        // would show in m_replaceAsked.
+        m_replaceAnswers << false;
+        m_asked.clear();
+        m_replaceAsked.clear();
+        auto doc = Doc();
+        ASSERT_TRUE(doc->BeginOutput(c.mode, true));
+        doc->PrintText(QStringLiteral("new report"), false);
+        doc->EndOutput();
+        // The second name is free, so there is nothing to ask about it.
+        EXPECT_EQ(m_asked.size(), 2);
+        EXPECT_EQ(m_replaceAsked, QStringList { taken });
+        EXPECT_EQ(kftest::readFile(taken), QByteArray("the old report"));
+        EXPECT_TRUE(kftest::readFile(other).contains("new report"));
+        doc.reset();
+        EXPECT_FALSE(m_opened.contains(taken));
+    }
+}
+
+// The same name given again is asked about again, and the later answer counts.
+TEST_F(WritersTest, ANameRefusedOnceCanStillBeReplaced)
+{
+    const QString written = m_dir.file("report.TXT");
+    {
+        QFile old(written);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the old report");
+    }
+    m_names << m_dir.file("report") << m_dir.file("report");
+    m_replaceAnswers << false << true;
+    auto doc = Doc();
+    ASSERT_TRUE(doc->BeginOutput('T', true));
+    EXPECT_EQ(m_replaceAsked, (QStringList { written, written }));
+    doc->PrintText(QStringLiteral("new"), false);
+    doc->EndOutput();
+    EXPECT_EQ(kftest::readFile(written), QByteArray("new"));
+    doc.reset();
+    EXPECT_EQ(m_opened, QStringList { written });
 }
 
 TEST_F(WritersTest, AFileThatCannotBeCreatedIsReported)
@@ -541,9 +607,11 @@
     // With room enough the same report replaces the old file.
     m_names << m_dir.file(QStringLiteral("full-T"));
     // full-T.TXT still holds the old text from the loop, and m_bReplace is true, so the replace
-    // question is answered with yes.
+    // question is answered with yes. The loop's own questions are dropped first.
+    m_replaceAsked.clear();
     auto doc = Doc();
     ASSERT_TRUE(doc->BeginOutput('T', true));
+    EXPECT_EQ(m_replaceAsked, QStringList { m_dir.file(QStringLiteral("full-T.TXT")) });
     doc->PrintText(QStringLiteral("new"), false);
     doc->EndOutput();
     EXPECT_FALSE(doc->FileFailed());
